`--import-har` does needless work when it lists its results. Each note and each proposal goes through its own formatted print, and `escapeControls` builds a temporary string for the note and for each proposal's name, expression and origin, even when the text has nothing to escape. A long browser visit can produce a great many of these lines, so listing them should cost much less. What the command prints must stay byte for byte the same, including the escaping of control characters. The notes must still come out before the search for proposals starts, and the proposals before any are applied.

The two loops that can run long here are the one over `visit.notes` and the one over `found`. The note loop calls `std::printf` once per note, and the proposal loop calls it once per proposal. The other prints beside them happen once per import, so they do not grow with the size of the visit.

Each pass of those loops pays for more than the characters it prints. `escapeControls` returns a `std::string`, so a note costs one temporary and a proposal costs three: the name, the expression and the origin. Any of these that is too long for the string's internal buffer is probably a heap allocation. After that, `printf` parses the format again and measures each argument. If stdout is a terminal, it is probably line buffered, so a proposal, which spans two lines, probably also costs at least one system call of its own.

The number of lines is not small by nature. The importer accepts up to 10000 entries, and the proposal search looks at up to 500 values of one request. Most visits stay far below that, but a long one can still give thousands of lines. Nearly all of that text is ordinary header names, paths and expressions, so the escaping usually produces a copy of what it was given.

I gather the lines of both lists in one `std::string` and pass it to `std::fwrite` whenever it reaches `kListPieceBytes`, which is 64 KiB. The threshold is checked after a complete item, so a piece can exceed it by part of one item and always ends at the end of an item. Gathering the whole list before writing would be simpler still, but memory would then grow with the list for no gain. `clear()` in practice keeps the string's capacity, so later pieces reuse the same storage.

For the escaping I add a quick test, `isPlainText`, that accepts only bytes from space to tilde. Such text is appended directly, and anything else still goes through `escapeControls`. I do not want to write the escaping rules a second time here, because they include the C1 controls, which take two bytes in UTF-8. Leaving every byte outside printable ASCII to the existing function keeps the rules in one place. A title with an accented letter therefore takes the slower route and comes out as it does today. The comparison also holds whether `char` is signed or not: a high byte is either below space or above tilde, and both are refused.

Take a proposal for request 7 with place `Header`, name `X-Token`, expression `$Cookie(token)`, origin `cookie token` and rule `differs`. The present lines build three temporaries and print `Proposal: request 7, header X-Token: $Cookie(token)`, followed by `  from the cookie token (differs)`. The new lines append the same pieces in the same order and make no temporary for the three fields, since all of their bytes are printable. Now take a note that holds an ESC byte between `a` and `b`. Today it prints as two spaces and `a\x1bb`. With the change, `isPlainText` returns false at the ESC byte, `escapeControls` does the work, and the line is the same.

The moment of output matters as well as its content. The notes are followed by `proposeScriptValues`, which can probably take a while on a large visit, so I flush the gathered text right after the note loop instead of carrying it over into the proposals. The second flush comes right after the proposal loop, ahead of the `No values to propose.` line and of the lock taken to apply the values. Both lists go to the same `stdout` stream that the surrounding `printf` calls use, so the order within that stream is kept. With an empty list the flush writes zero bytes, which is harmless.

One alternative is to keep `printf` and enlarge the stream's buffer with `setvbuf`. That would reduce the system calls, but it would leave the temporaries and the format parsing in place. It would also alter a process-wide stream from inside one command, and it is only valid before any other operation on the stream, which this function cannot promise. Gathering the text locally avoids both problems.

`p.rule` is printed today without escaping, and I keep it that way by appending it directly. The rule is probably a fixed phrase chosen by the proposal code, not text from the HAR file. The comment at the top says that text is passed through `escapeControls` before printing. That is no longer literally true for plain text, so I reword it to state the result, and I mention there that the two lists are printed in pieces.

A test should compare the complete stdout of an import with the expected bytes. It should cover a note or name with a control character, one with non-ASCII text, a visit with no notes and no proposals, and a list long enough to pass 64 KiB, so that a boundary between pieces neither drops nor repeats a line. The return status does not depend on any of this, so `main`, which returns it directly, needs no change.

@@ -1,11 +1,13 @@
 /*
  * Carries out --import-har: it parses the arguments, reads the HAR file, builds a fresh scenario
  * from its requests, prints script-value proposals and applies them unless --no-proposals, then
- * saves the scenario. Text from the file or the command line is passed through escapeControls
- * before printing. The status is 2 for usage, 1 for a read or save failure, else 0.
+ * saves the scenario. Control characters in text from the file or the command line are escaped
+ * before printing. The notes and the proposals can be many, so their lines are gathered and
+ * printed in large pieces. The status is 2 for usage, 1 for a read or save failure, else 0.
  */
 #include "cli/har_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -35,6 +37,47 @@
             return "URL";
     }
     return "";
+}
+
+// Gathered list lines are printed once they reach this many bytes.
+constexpr size_t kListPieceBytes = 64 * 1024;
+
+// True when every byte is printable ASCII, so that there is nothing to escape.
+bool isPlainText(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Appends what escapeControls gives for the text, without a temporary string for plain text.
+void appendEscaped(std::string& list, std::string_view text) {
+    if (isPlainText(text))
+        list += text;
+    else
+        list += escapeControls(text);
+}
+
+// Prints the gathered lines and empties the list.
+void flushList(std::string& list) {
+    std::fwrite(list.data(), 1, list.size(), stdout);
+    list.clear();
+}
+
+// The two lines that show one proposal.
+void appendProposal(std::string& list, const recorder::ScriptValueProposal& p) {
+    list += "Proposal: request ";
+    list += std::to_string(p.requestId);
+    list += ", ";
+    list += placeName(p.place);
+    list += ' ';
+    appendEscaped(list, p.name);
+    list += ": ";
+    appendEscaped(list, p.expression);
+    list += "\n  from the ";
+    appendEscaped(list, p.origin);
+    list += " (";
+    list += p.rule;
+    list += ")\n";
 }
 
 // Returns 2 so callers can return its result directly.
@@ -95,16 +138,24 @@
     if (visit.staticLeftOut > 0)
         std::printf(" (%d static files left out; --keep-static keeps them)", visit.staticLeftOut);
     std::printf(".\n");
-    for (const std::string& note : visit.notes) std::printf("  %s\n", escapeControls(note).c_str());
+    std::string list;
+    for (const std::string& note : visit.notes) {
+        list += "  ";
+        appendEscaped(list, note);
+        list += '\n';
+        if (list.size() >= kListPieceBytes) flushList(list);
+    }
+    // The notes are out before the search for proposals, which can take a while.
+    flushList(list);
 
     const std::vector<recorder::ScriptValueProposal> found =
         recorder::proposeScriptValues(exchanges);
     // Proposals are listed even when refused, so --no-proposals still shows what was found.
-    for (const recorder::ScriptValueProposal& p : found)
-        std::printf("Proposal: request %d, %s %s: %s\n  from the %s (%s)\n", p.requestId,
-                    placeName(p.place), escapeControls(p.name).c_str(),
-                    escapeControls(p.expression).c_str(), escapeControls(p.origin).c_str(),
-                    p.rule.c_str());
+    for (const recorder::ScriptValueProposal& p : found) {
+        appendProposal(list, p);
+        if (list.size() >= kListPieceBytes) flushList(list);
+    }
+    flushList(list);
     if (found.empty()) {
         std::printf("No values to propose.\n");
     } else if (proposals) {
